The palette takes its entries once, when it opens. An entry that is added, edited or deleted while it is open, or a first library listing that finishes after it opened, does not reach its rows until the next opening, so a row can still offer a deleted entry.

An open palette should follow the journal, for the empty query and for typed text. Such an update must not take the selection off a row that still exists, must stay silent when the rows come out the same, and must not delay typing. Repeated searches count as started searches and report no typing latency.

The palette reads the journal in one place, `attach()`. It copies `model.entries()`, computes `m_emptyGroups` from that copy and hands the same copy to the worker that builds the index. The resulting future is kept in `m_indexTask`, and `search()` puts it into the `Request` of each search. Nothing in these lines reads the entries again, so the whole opening works on what the journal held when `attach()` ran.

`PaletteIndexFollower::follow()` does not close that gap. It brings the kept index up to date for a later opening, while the open palette still holds its own future from `attach()`. The model lists its library in the background, so a palette opened before that listing is done gets an empty list of entries. It then finds no entry for the rest of that opening, whatever the user types.

The signal I need already exists, because `AppModel` declares `entriesChanged` as the notifier of its `entries` property. `attach()` can connect to it with the view model as the context object, and `detach()` can remove that connection. The header does not change, so I have no new members or private methods to work with. `PaletteSearch` is already a friend of the view model and is defined in this file, so the new steps fit there as static functions.

The obvious shortcut is to call `search()` on each signal, but that is wrong for two reasons. `search()` would run against the old `m_indexTask` and find the same old entries. It also ends in `apply()`, which selects the first row and clears the hover. That suits a new query, but not a change that the user did not make.

Take the rows A, B and C with B selected, and let a new entry N arrive at the top. Under the present lines the rows stay A, B, C and N is missing. If the new rows went through `apply()` as it stands, the selection would jump to N, and a Return pressed at that moment would open N instead of B. With the new lines the rows become N, A, B, C and B stays selected.

Now let B be deleted instead. Today B stays in the list, and running it passes an id to `setSelectedID()` that the journal no longer holds. With the new lines the rows become A and C. B was at position 1, so `selectedAfter()` picks the row now at position 1, which is C. If C had been the selected and deleted row, its position 2 would be clamped to 1, the last remaining row. The hover has no such substitute: it is kept when its row still exists and cleared otherwise.

This means publishing needs two behaviours, so I move the body of `apply()` into `PaletteSearch::publish()` with a `Selection` argument. `apply()` keeps its signature and always asks for the first row, so the opening and a cleared field behave as before. Restoring the selection after calling the old `apply()` would also end in the right state, but it would emit `selectedIDChanged` twice, and a list that scrolls to the selection would probably flicker.

Most changes of the journal do not touch the handful of rows on screen. A refresh whose groups equal `m_groups` for the same query therefore returns before anything is emitted, and `resultsGeneration` does not move either. Typed searches still raise that counter for equal rows, because listeners may rely on it to learn that their query has been answered.

That difference matters when a refresh replaces a typed search that has not finished. If the user types "a", then "ab", then "a" again quickly, the rows on screen may still be those of the first "a". A silent refresh would then leave the last keystroke without an answer. I need to know whether a keystroke is still waiting, and `m_typedAt` can tell me if publishing clears it. While it is set, the replacing search publishes like a typed one and starts at the first row. When it is empty, the refresh keeps the row, and the existing expression already gives a latency of 0, which the timing record documents as unknown.

I take the value of `m_typedAt` with `std::exchange` before any signal is emitted. A slot that calls `setQuery()` from inside one of those signals sets a new time, and clearing the member at the end of publishing would wipe it out.

Typing must not wait for a rebuild. The refresh builds its index into a local future and assigns it to `m_indexTask` only when it is finished. A keystroke during the rebuild therefore uses the index that the palette already has, and the search is repeated once the new index is there. For a blank query no index is needed, so those rows are recomputed and published before the build starts. `m_emptyGroups` is renewed in either case, so clearing the field later shows current rows.

Changes can come in bursts, for example during a sync. Starting one build per signal would fill the thread pool with work that is outdated at once. A small shared `Following` record holds two flags: whether a refresh is running and whether the entries have changed since it last read them. Further signals only set the second flag, and the loop makes another round. Each round waits for its own search before the next begins, so a steady stream of changes still gets results onto the screen rather than replacing every search before it finishes.

The view model can be detached or destroyed during each wait, and the model is only held weakly. `isOpen()` tests all three conditions after the build and at the head of the loop, and `run()` already tests its stop token and the pointer. The build lambda captures the builder and the `Library` by value, as the present one does, so the worker touches neither object. With the standard builder, the follower and this refresh probably ask the shared cache for the same entries, which should make the second request cheap. `indexMilliseconds` and `indexReady` go on describing the build that the opening started.

`search()` and the refresh both have to raise the generation, renew the stop source and assemble a `Request`, so `supersede()` and `requestFor()` do this for both. The counter of started searches is raised in `requestFor()`, so repeated searches are counted as well. `move()` already contains the lookup from id to position that the refresh needs, with -1 for a missing row. Sharing `positionOf()` leaves its arithmetic unchanged.

Tests should pin down the visible behaviour: an added entry appears for a blank query and for a matching one, and the selected id survives. When the selected entry is deleted, the row in its place is selected. A change that leaves the rows equal emits neither `groupsChanged` nor `resultsGenerationChanged`. With a builder that blocks, a query typed during the rebuild should be answered from the older index first. Several changes during one build should lead to one further build, and a change after `detach()` should start none.

@@ -3,8 +3,10 @@
  * selected row, maps keys to actions and runs the chosen row's command. attach() comes first; it
  * shows the rows of the empty query at once and starts the index build on a worker. Each later
  * query goes through search() to a coroutine that waits for that index, runs the engine off the
- * GUI thread and returns through apply(). A generation counter and a stop source, both renewed by
- * search(), keep a late result from replacing a newer one. Running a row closes the palette first,
+ * GUI thread and publishes the rows. A generation counter and a stop source, both renewed for each
+ * new search, keep a late result from replacing a newer one. While the palette is attached, a change
+ * of the journal's entries renews the rows and the index, and the selected row stays selected as
+ * long as it exists. Running a row closes the palette first,
  * and some commands then wait for a short delay or the next turn of the event loop.
  */
 #include "JournalGlimm/CommandPalette/CommandPaletteViewModel.h"
@@ -25,9 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace jg {
 
@@ -63,6 +67,37 @@
         rows += group.items;
     }
     return rows;
+}
+
+// Where the row with this id stands, or -1 when it is not among the rows.
+qsizetype positionOf(const QList<CommandPaletteItem>& rows, const QString& id)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows[index].id == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The row to select when `after` replaces `before`: the selected row if it is still there, else the
+// one that took its place. With A, B, C and B selected, losing B selects C; losing C as the selected
+// row selects B, the new last one. Without a selection it is the first row.
+std::optional<QString> selectedAfter(const QList<CommandPaletteItem>& before,
+                                     const QList<CommandPaletteItem>& after,
+                                     const std::optional<QString>& selected)
+{
+    if (after.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!selected) {
+        return after.first().id;
+    }
+    if (positionOf(after, *selected) >= 0) {
+        return selected;
+    }
+    const qsizetype place = std::clamp<qsizetype>(positionOf(before, *selected), 0, after.size() - 1);
+    return after[place].id;
 }
 
 // The engine's result with the time it took on the worker.
@@ -86,10 +121,49 @@
 
 } // namespace
 
-// The two GUI-thread tasks an opening starts. Each holds the view model
-// weakly and looks again after every wait.
+// The GUI-thread tasks an opening starts: waiting for its index, searching,
+// and following the journal's entries. Each holds the view model weakly and
+// looks again after every wait.
 class PaletteSearch {
 public:
+    // Which row is selected once a result set is on screen: its first one after typing, or the one
+    // selected before when only the journal changed.
+    enum class Selection { firstRow, sameRow };
+
+    // One reading of the journal. The rows of the empty query and the index are made from the same
+    // reading, so the two agree.
+    struct Library {
+        QList<Entry> entries;
+        CalendarContext calendar;
+        QString localeId;
+    };
+
+    static Library read(const AppModel& model)
+    {
+        return Library{model.entries(), CalendarContext::current(), L10n::localeId()};
+    }
+
+    static QList<CommandPaletteGroup> emptyQueryGroups(const CommandPaletteViewModel& self,
+                                                       const AppModel& model, const Library& library)
+    {
+        return CommandPalette::results(QString(), library.entries, {}, model.clock().now(),
+                                       library.localeId, self.m_context, library.calendar);
+    }
+
+    // Everything is captured by value. The worker touches neither the model nor the view model, so
+    // either may change or go away during the build.
+    static QFuture<CommandPaletteViewModel::BuiltIndex> startBuild(const CommandPaletteViewModel& self,
+                                                                   const Library& library)
+    {
+        return QtConcurrent::run([buildIndex = self.m_buildIndex, library] {
+            const SteadyClock::time_point start = SteadyClock::now();
+            CommandPaletteViewModel::BuiltIndex built;
+            built.index = buildIndex(library.entries, library.calendar, library.localeId);
+            built.milliseconds = millisecondsSince(start);
+            return built;
+        });
+    }
+
     // attach() starts this without awaiting it. The view model may be destroyed during the wait,
     // hence the weak pointer and the check after it.
     static QCoro::Task<> awaitIndex(QPointer<CommandPaletteViewModel> self,
@@ -113,6 +187,7 @@
         CommandPaletteContext context;
         qint64 generation = 0;
         std::stop_token stop;
+        Selection selection = Selection::firstRow;
     };
 
     static QCoro::Task<> run(QPointer<CommandPaletteViewModel> self, Request request)
@@ -146,7 +221,136 @@
         if (request.stop.stop_requested() || !self) {
             co_return;
         }
-        self->apply(computed.groups, request.query, request.generation, computed.milliseconds);
+        publish(*self, computed.groups, request.query, request.generation, computed.milliseconds,
+                request.selection);
+    }
+
+    // Makes every search under way outdated. The order matters: the old source is stopped first,
+    // then replaced. A stop source cannot be reset, so a token from the old one would stop the new
+    // search at once.
+    static void supersede(CommandPaletteViewModel& self)
+    {
+        ++self.m_generation;
+        self.m_searchStop.request_stop();
+        self.m_searchStop = std::stop_source();
+    }
+
+    // The search for the present query over the present index, which must have been started.
+    static Request requestFor(CommandPaletteViewModel& self, Selection selection)
+    {
+        ++self.m_searchesStarted;
+        return Request{self.m_engine,
+                       *self.m_indexTask,
+                       self.m_query,
+                       self.m_model ? self.m_model->clock().now() : QDateTime::currentDateTimeUtc(),
+                       L10n::localeId(),
+                       self.m_context,
+                       self.m_generation,
+                       self.m_searchStop.get_token(),
+                       selection};
+    }
+
+    // The one place where a result set takes effect. Rows and query are stored before the selection
+    // is set, so a listener to the selection already sees the rows it belongs to.
+    static void publish(CommandPaletteViewModel& self, const QList<CommandPaletteGroup>& groups,
+                        const QString& query, qint64 generation, double computeMilliseconds,
+                        Selection selection)
+    {
+        // If "a" was generation 1 and "ab" generation 2, a late result for 1 ends here and leaves
+        // the rows of 2 alone.
+        if (generation != self.m_generation) {
+            return;
+        }
+        // Most changes of the journal leave the few rows on screen as they are; nobody is told then.
+        const bool refreshes = selection == Selection::sameRow && query == self.m_resultsQuery;
+        if (refreshes && groups == self.m_groups) {
+            return;
+        }
+        const SteadyClock::time_point start = SteadyClock::now();
+        // The keystroke is answered now. Taken before the signals, as a slot may set a new query.
+        const std::optional<SteadyClock::time_point> typedAt = std::exchange(self.m_typedAt, std::nullopt);
+        const QList<CommandPaletteItem> rows = rowsOf(groups);
+        // Worked out while m_items still holds the rows the selection was made in.
+        const std::optional<QString> selected =
+            selectedAfter(self.m_items, rows, refreshes ? self.m_selectedID : std::nullopt);
+        const bool keepsHover =
+            refreshes && self.m_hoveredID && positionOf(rows, *self.m_hoveredID) >= 0;
+        // Equal groups send no signal, which spares listeners a rebuild when another letter changes
+        // nothing in the results.
+        if (groups != self.m_groups) {
+            self.m_groups = groups;
+            self.m_items = rows;
+            emit self.groupsChanged();
+        }
+        if (query != self.m_resultsQuery) {
+            self.m_resultsQuery = query;
+            emit self.resultsQueryChanged();
+        }
+        // Counts every set published, even one with the same rows after typing, so listeners can
+        // notice it when groupsChanged stays silent.
+        ++self.m_resultsGeneration;
+        emit self.resultsGenerationChanged();
+        self.setSelectedID(selected);
+        if (!keepsHover) {
+            self.setHoveredID(std::nullopt);
+        }
+        // The apply time includes the slots connected directly to the signals above. The total since
+        // typing is 0 when no keystroke was waiting for this set.
+        self.m_lastTiming = CommandPaletteTiming{query, computeMilliseconds, millisecondsSince(start),
+                                                 typedAt ? millisecondsSince(*typedAt) : 0};
+    }
+
+    // Shared by the changes of one opening, so that a burst of them leads to one refresh at a time.
+    struct Following {
+        bool running = false;
+        // The entries changed after the running refresh read them.
+        bool outdated = false;
+    };
+
+    // Started by every change of the entries while the palette is attached.
+    static QCoro::Task<> followEntries(QPointer<CommandPaletteViewModel> self,
+                                       std::shared_ptr<Following> following)
+    {
+        following->outdated = true;
+        if (following->running) {
+            co_return;
+        }
+        following->running = true;
+        while (isOpen(self) && following->outdated) {
+            following->outdated = false;
+            const Library library = read(*self->m_model);
+            // These rows need no index, so they are shown before the build.
+            self->m_emptyGroups = emptyQueryGroups(*self, *self->m_model, library);
+            if (isBlank(self->m_query)) {
+                publish(*self, self->m_emptyGroups, self->m_query, self->m_generation, 0,
+                        Selection::sameRow);
+            }
+            // Searches typed meanwhile use the index they have; the new one takes its place only
+            // when it is finished, so no keystroke waits for it.
+            QFuture<CommandPaletteViewModel::BuiltIndex> building = startBuild(*self, library);
+            co_await building;
+            if (!isOpen(self)) {
+                break;
+            }
+            self->m_indexTask = building;
+            if (!isBlank(self->m_query)) {
+                supersede(*self);
+                // A keystroke still waiting for its rows is answered by this search instead, and
+                // then the selection starts at the first row as after any typing.
+                Request request =
+                    requestFor(*self, self->m_typedAt ? Selection::firstRow : Selection::sameRow);
+                // Awaited, so the next round cannot replace this search before it is shown.
+                QCoro::Task<> searching = run(self, std::move(request));
+                co_await searching;
+            }
+        }
+        following->running = false;
+    }
+
+private:
+    static bool isOpen(const QPointer<CommandPaletteViewModel>& self)
+    {
+        return self && self->m_isAttached && self->m_model;
     }
 };
 
@@ -211,35 +415,28 @@
 
     // The rows of the empty query come from the five newest entries, on
     // this thread, so the palette shows them before the full index exists.
-    const QList<Entry> entries = model.entries();
-    // The locale and calendar are read once here and given to both the first rows and the index
-    // build, so the two agree.
-    const QString localeId = L10n::localeId();
-    const CalendarContext calendar = CalendarContext::current();
-    // Kept for the whole opening: clearing the field later shows these rows again without a new
+    const PaletteSearch::Library library = PaletteSearch::read(model);
+    // Kept until the entries change: clearing the field later shows these rows again without a new
     // computation.
-    m_emptyGroups =
-        CommandPalette::results(QString(), entries, {}, model.clock().now(), localeId, m_context, calendar);
+    m_emptyGroups = PaletteSearch::emptyQueryGroups(*this, model, library);
     apply(m_emptyGroups, QString(), m_generation, 0);
 
     // Two clocks run: this one also counts the time in the pool's queue and the way back to the
     // GUI thread, the one inside the task only the build.
     const SteadyClock::time_point started = SteadyClock::now();
-    // Everything is captured by value. The worker touches neither the model nor this object, so
-    // either may change or go away during the build.
-    m_indexTask = QtConcurrent::run([buildIndex = m_buildIndex, entries, calendar, localeId] {
-        const SteadyClock::time_point start = SteadyClock::now();
-        BuiltIndex built;
-        built.index = buildIndex(entries, calendar, localeId);
-        built.milliseconds = millisecondsSince(start);
-        return built;
-    });
-    // The future stays in m_indexTask, and every search awaits that same one, so the index is
-    // built once per opening however much is typed.
+    m_indexTask = PaletteSearch::startBuild(*this, library);
+    // The future stays in m_indexTask, and the searches await that same one until a change of the
+    // entries brings a newer index, so typing alone never builds one.
     PaletteSearch::awaitIndex(this, *m_indexTask, started);
     if (m_followsLibrary) {
         PaletteIndexFollower::follow(model);
     }
+    // The follower above serves later openings; this connection keeps the present one current,
+    // also when the library's first listing comes in after the palette has opened.
+    connect(&model, &AppModel::entriesChanged, this,
+            [this, following = std::make_shared<PaletteSearch::Following>()] {
+                PaletteSearch::followEntries(this, following);
+            });
     installKeyMonitor();
     // Sent last, so a listener finds the rows, the index task and the key monitor already in
     // place.
@@ -264,6 +461,10 @@
 void CommandPaletteViewModel::detach()
 {
     m_searchStop.request_stop();
+    // A refresh already under way ends by itself when it finds the view model detached.
+    if (m_model) {
+        disconnect(m_model.data(), &AppModel::entriesChanged, this, nullptr);
+    }
     delete m_keyMonitor.data();
     // A newer view model may have taken the slot in its own attach(); the comparison keeps this
     // one from clearing it.
@@ -307,15 +508,12 @@
 
 void CommandPaletteViewModel::search()
 {
-    // Raised before the early returns below, so a blank query also makes results still under way
+    // Stays set until rows are published, which tells a refresh that a keystroke is waiting.
+    m_typedAt = SteadyClock::now();
+    // Done before the early returns below, so a blank query also makes results still under way
     // outdated.
-    ++m_generation;
-    m_typedAt = SteadyClock::now();
-    // The order matters: the old source is stopped first, then replaced. A stop source cannot be
-    // reset, so a token from the old one would stop the new search at once.
-    m_searchStop.request_stop();
-    m_searchStop = std::stop_source();
-    // Blank text needs neither index nor worker; the rows saved by attach() are shown immediately.
+    PaletteSearch::supersede(*this);
+    // Blank text needs neither index nor worker; the rows kept for it are shown immediately.
     if (isBlank(m_query)) {
         apply(m_emptyGroups, m_query, m_generation, 0);
         return;
@@ -324,49 +522,16 @@
     if (!m_indexTask) {
         return;
     }
-    ++m_searchesStarted;
-    PaletteSearch::Request request{
-        m_engine,         *m_indexTask,
-        m_query,          m_model ? m_model->clock().now() : QDateTime::currentDateTimeUtc(),
-        L10n::localeId(), m_context,
-        m_generation,     m_searchStop.get_token()};
-    PaletteSearch::run(this, std::move(request));
-}
-
-// The one place where a result set takes effect. Rows and query are stored before the selection is
-// set, so a listener to the selection already sees the rows it belongs to.
+    PaletteSearch::run(this, PaletteSearch::requestFor(*this, PaletteSearch::Selection::firstRow));
+}
+
+// Publishes the rows of an opening or of a cleared field. Such a set starts at its first row; only a
+// change of the journal under the same query carries the selection over.
 void CommandPaletteViewModel::apply(const QList<CommandPaletteGroup>& groups, const QString& query,
                                     qint64 generation, double computeMilliseconds)
 {
-    // If "a" was generation 1 and "ab" generation 2, a late result for 1 ends here and leaves the
-    // rows of 2 alone.
-    if (generation != m_generation) {
-        return;
-    }
-    const SteadyClock::time_point start = SteadyClock::now();
-    // Equal groups send no signal, which spares listeners a rebuild when another letter changes
-    // nothing in the results.
-    if (groups != m_groups) {
-        m_groups = groups;
-        m_items = rowsOf(groups);
-        emit groupsChanged();
-    }
-    if (query != m_resultsQuery) {
-        m_resultsQuery = query;
-        emit resultsQueryChanged();
-    }
-    // Counts every accepted set, even one with the same rows, so listeners can notice it when
-    // groupsChanged stays silent.
-    ++m_resultsGeneration;
-    emit resultsGenerationChanged();
-    // Every result set starts at its first row; a selection never carries
-    // over from one set to the next.
-    setSelectedID(m_items.isEmpty() ? std::nullopt : std::optional<QString>(m_items.first().id));
-    setHoveredID(std::nullopt);
-    // The apply time includes the slots connected directly to the signals above. The total since
-    // typing is 0 when no search has been made yet.
-    m_lastTiming = Timing{query, computeMilliseconds, millisecondsSince(start),
-                          m_typedAt ? millisecondsSince(*m_typedAt) : 0};
+    PaletteSearch::publish(*this, groups, query, generation, computeMilliseconds,
+                           PaletteSearch::Selection::firstRow);
 }
 
 // MARK: - Selection
@@ -422,15 +587,7 @@
     }
     // Without a selection the count starts before the first row: down gives -1 + 1 = 0, and up
     // gives -2, which is clamped to 0.
-    qsizetype position = -1;
-    if (m_selectedID) {
-        for (qsizetype index = 0; index < m_items.size(); ++index) {
-            if (m_items[index].id == *m_selectedID) {
-                position = index;
-                break;
-            }
-        }
-    }
+    const qsizetype position = m_selectedID ? positionOf(m_items, *m_selectedID) : -1;
     // The ends hold and do not wrap: with five rows, down from position 4 gives 5 and is clamped
     // back to 4.
     const qsizetype target = std::clamp<qsizetype>(position + delta, 0, m_items.size() - 1);
